When a documentation page is not asked or does not answer, offline help opens the manual's first page, whichever page was requested. Someone who wants help on printing has to search for it again from the index.

Offline help should open the bundled page that goes by the same name as the requested web page, in the user's language if it is translated and in English otherwise. If the bundle has no such page, the first page should open as it does today. The callback should receive the URL of the page that was actually opened. `offlineIndex` should keep its present answers.

The weakness is in `openOffline`. It receives the requested page as `page`, but it uses that URL only for the two log lines. The file it opens always comes from `offlineIndex()`, which knows nothing about the request. Every fallback therefore ends on the manual's first page, even if the bundle has a page on the very subject the user asked about. Help works without a network, but it loses the context it was called from.

What I want is a lookup from the web page to a bundled file, with the first page as the fallback. The only link I can rely on is the name. The last component of the URL's path is probably the name of the matching page in the bundled manual, since both are the same documentation. I still have to check that against a real bundle. If the names turn out to differ, the lookup finds nothing and the user gets the first page, so a wrong guess costs nothing compared with today.

A table from web addresses to local files would be the explicit alternative. I decide against it because someone would have to maintain it whenever a page is added or renamed, and a forgotten entry would go unnoticed. Mirroring the whole path of the URL under `Help` is also possible, but it would tie the bundle's layout to the site's folders. The code only shows a flat layout, with `index.html` directly in `Help` and another in a language folder below it. Matching on the last component fits that layout.

Web pages are addressed in several styles, so the name needs a little care. A path may end in `printing.html`, in `printing` or in `printing/`, and all three should lead to `printing.html`. I strip the trailing slash, take `QUrl::fileName()`, and append `.html` unless the name already ends with it. A URL without any path component gives an empty name, and then I go straight to the first page. The query and the fragment play no part in the name, because `fileName()` looks at the path alone.

The language order already exists in `offlineIndex`: the folder of the user's language is tried first unless that language is English, then `Help` itself. The new lookup needs exactly the same order, and a second copy of it could drift from the first. I therefore move the order into `manualFolders` and the search into `offlineFile`, and `offlineIndex` becomes a search for `index.html`. Its results stay the same: the translated index if that is a file, otherwise the English one, otherwise an empty string. The tests compare its result with paths such as `/de/index.html` under the help folder. `Paths::join` puts exactly one slash between components, so joining the folder and the file name in two steps gives the same string.

One choice deserves a reason: what a German user gets when the requested page exists only in English. The options are the English page on the right subject or the German first page. The comment in `offlineIndex` says that translated manuals link to the English pages where a translation is missing, so a reader who followed the links from the German index would reach the English page anyway. Opening it directly matches how the manual is meant to work. That is why `offlinePage` searches both folders for the name before it considers the index.

As an example, take a bundle with `Help/index.html`, `Help/de/index.html` and `Help/printing.html`, the language `de`, and a request whose path is `/manual/printing/`. Under the present lines `openOffline` opens `Help/de/index.html`. Under the new lines the name becomes `printing.html`, `Help/de/printing.html` is not a file, and `Help/printing.html` is opened. If the path is `/manual/scanning.html` instead, neither folder has that file, and the result is `Help/de/index.html` both before and after.

Callers notice the change through `opened`, which receives the file URL of the matching page instead of the index. This fits its contract of reporting which URL was handed to the browser. There is also a small difference for a bundle that has the requested page but no index: today it counts as carrying no help, and afterwards the page opens. I think that is right, because the log line about missing help would be untrue in that case. The wording of both log lines stays as it is.

I leave the fragment out of the local URL. Whether the desktop's opener treats `#` in a file URL as a fragment or as part of the file name probably varies, and a failed open would be worse than landing at the top of the right page.

A test should pin down the three spellings of the name, the preference for a translated page over the English one, the English page when no translation exists, and the first page for an unknown name or an empty path. It can use a temporary bundle set through `Bundle::setMainBundlePath` and a page that is not asked, so that no network is needed. The existing checks on `offlineIndex` should pass unchanged, and they guard the shared search.

@@ -13,24 +13,71 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace HelpBook {
 
 namespace {
 
-// The fallback for a page that was not asked or did not answer. Each way out logs `why` and calls
-// `opened` if one was given, with an empty URL when nothing was started.
+// The folders that can hold the manual's pages, in the order they are searched: the one of the
+// user's language, unless that is English, and then the English manual.
+QStringList manualFolders()
+{
+    const QString help = Paths::join(Bundle::resourcePath(), QStringLiteral("Help"));
+    const QString language = Localization::language();
+    QStringList folders;
+    if (language != QLatin1String("en"))
+        folders.append(Paths::join(help, language));
+    folders.append(help);
+    return folders;
+}
+
+// The manual's file called `name` from the first folder that has it, or an empty string.
+QString offlineFile(const QString& name)
+{
+    const QStringList folders = manualFolders();
+    for (const QString& folder : folders) {
+        const QString path = Paths::join(folder, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The file name under which the manual would carry `page`: "printing.html" for a path that ends
+// in "printing.html", "printing" or "printing/"; empty when the path names nothing.
+QString offlineName(const QUrl& page)
+{
+    const QString extension = QStringLiteral(".html");
+    const QString name = page.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty() || name.endsWith(extension))
+        return name;
+    return name + extension;
+}
+
+// The manual's own copy of `page`, or its first page when it has none. An English copy comes
+// before a translated first page, since it is the one about the subject asked for.
+QString offlinePage(const QUrl& page)
+{
+    const QString name = offlineName(page);
+    const QString matching = name.isEmpty() ? QString() : offlineFile(name);
+    return matching.isEmpty() ? offlineIndex() : matching;
+}
+
+// The fallback for a page that was not asked or did not answer: opens the offline page that stands
+// in for it. Each way out logs `why` and calls `opened` if one was given, with an empty URL when
+// nothing was started.
 void openOffline(const QUrl& page, const QString& why, const std::function<void(const QUrl&)>& opened)
 {
-    const QString index = offlineIndex();
-    if (index.isEmpty()) {
+    const QString file = offlinePage(page);
+    if (file.isEmpty()) {
         SystemLog::write(QStringLiteral("%1 (%2), and the bundle carries no help").arg(page.toString(), why));
         if (opened)
             opened(QUrl());
         return;
     }
     SystemLog::write(QStringLiteral("%1 (%2): opening the offline help").arg(page.toString(), why));
-    const QUrl local = QUrl::fromLocalFile(index);
+    const QUrl local = QUrl::fromLocalFile(file);
     const bool started = Workspace::openUrl(local);
     if (opened)
         opened(started ? local : QUrl());
@@ -42,16 +89,8 @@
 {
     // The manual in the user's language where it is translated (its pages
     // without a translation link to the English ones), English otherwise.
-    const QString help = Paths::join(Bundle::resourcePath(), QStringLiteral("Help"));
-    const QString language = Localization::language();
-    if (language != QLatin1String("en")) {
-        const QString translated = Paths::join(help, language + QStringLiteral("/index.html"));
-        // A language without its own index page falls through to the English manual.
-        if (QFileInfo(translated).isFile())
-            return translated;
-    }
-    const QString index = Paths::join(help, QStringLiteral("index.html"));
-    return QFileInfo(index).isFile() ? index : QString();
+    // A language without its own index page falls through to the English manual.
+    return offlineFile(QStringLiteral("index.html"));
 }
 
 // `opened` may run before this returns, when the page is not asked, or later from the event loop
